The tables in the segment cut tests mostly compare the plain list of cuts, but a playlist is built from more than that list. For the shapes in those tables, the tests should also check that the segments cover the movie from 0 to its end without a gap, that their announced durations add up to its length, and that the cuts report correctly whether they fall on key frames. Regular key-frame intervals well below and well above the target should be covered too, as should a key frame past the movie's end and the segment limit when there is video.

The two table tests each check one thing per case: they call `compute` and compare `cuts()` with a written list. That pins where the cuts fall. It does not pin what `start`, `end`, `duration`, `movieEnd` and `onKeyFrames` say about the same value. A mistake in one of those accessors would pass every row of both tables, although the header describes `duration` as the length the playlist announces.

The key-frame table also has a gap that its own comment points at. The comment says that a key frame at the movie's end or past it starts nothing, but the row below it has its last key frame at 12 s with a movie end of 12 s, so only the "at" half is exercised. I add a row with key frames at 0, 6 and 13 s and the same end. I also add a row where the movie ends one microsecond after the key frame at 12 s, so that this key frame does start a segment. Together the three rows fix the boundary from both sides.

The target itself has a similar boundary, because the header says that a cut is the first sync sample at or after a multiple of the target. A row with key frames at 5.999999 s and 6.000001 s makes the choice visible. The first is nearest before the target and must be passed over, and the second must be taken. Rounding to the nearest key frame would be an easy mistake here, and intervals that divide the target do not expose it.

For the accessors I prefer one shared check over extra columns in the tables. The values follow from the cuts and the movie's end, so writing them out per row would be long and easy to get wrong. `expectWholeMovie` walks the segments with a running total: each `start` must equal the sum of the durations before it, each duration must be positive, and each `end` must be the next start, or `INT64_MAX` for the last segment. At the end the total must be the movie's length.

Take the existing row with key frames at 0.5, 6.5 and 12.5 s and an end of 14 s. Under the present lines it only compares the list 0, 6.5, 12.5. Under the new lines the durations must also be 6.5, 6 and 1.5 s, with running starts at 0, 6.5 and 12.5 s and a total of 14 s. The last `end` is `INT64_MAX` while the last duration still stops at 14 s. These two values are easy to confuse, which is a good reason to check them together.

With video, a second check, `expectOnKeyFrames`, states the rule for each cut after the first. It rounds the cut down to a multiple of `kTargetMicroseconds` and looks up the first sync time at or after that multiple, which must be the cut itself. For 6.5 s the multiple is 6 s and the first key frame from there is 6.5 s. The segment at 0 is left out on purpose, because that same row starts at 0 although its first key frame comes at 0.5 s. The lookup uses `std::lower_bound`, hence the `<algorithm>` include, and it relies on the ascending order that the header requires of the sync times.

These checks are necessary conditions, and they do not notice a cut that was lost altogether. With a key frame every 2 s, dropping the cut at 12 s leaves a segment from 6 to 18 s. It still tiles the movie, and 18 s is still a valid key-frame cut. In the written tables the comparison with the list catches this. For the sweep over intervals I need another condition. The multiple of the target that follows a cut lies at most one target later, and the next key frame on the grid comes less than one interval after that multiple. Every segment is therefore shorter than the target plus the interval. In the example the limit is 8 s, so a 12 s segment fails.

The sweep runs from 0.5 s to 20 s in steps of 0.5 s over a 60 s movie, so it includes intervals below, equal to and well above the 6 s target. At 7 s, the key frame at 42 s is the first one at or after both 36 s and 42 s, so it is found twice and must be kept once. The cuts are then 0, 7, 14 and so on up to 56 s, and the last segment lasts 4 s. A repeated cut would give a duration of zero, which the positive-duration check rejects. I considered comparing with a second implementation of the rule inside the test, but that would repeat the algorithm, whereas these properties can be read against the header directly.

Without video, the table gets the same whole-movie check, and `onKeyFrames` must be false. The endless movie gets it as well: its two durations are 6 s and `INT64_MAX` minus 6 s, so the running total reaches exactly `INT64_MAX` and does not overflow. I also add a limit equal to the number of segments needed and one above it, both for a 12 s movie. Each must give cuts at 0 and 6 s, because a limit is not a number of segments to fill.

The header limits `maxTimeCuts` to the case without video, so I add a test that passes a limit of 2 together with a key frame every 2 s over 30 s. All five cuts at 0, 6, 12, 18 and 24 s must remain. If the limit leaked into this case, the second segment would swallow the rest of a film, and seeking would suffer for it.

All of these expectations come from the header's description of the class. The implementation probably sets the key-frame flag in `compute` from whether sync times are passed, and running the tests will confirm that. Where the shared checks run inside loops, each call sits under a `SCOPED_TRACE` with the shape, the end or the interval, so a failure names its input. No existing comparison is dropped: the table without video still compares its list, now through a named value that the further checks can use too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     return times;
 }
 
+// The segments follow each other from 0 without a gap, and the lengths the playlist announces
+// add up to the movie's.
+void expectWholeMovie(const ZOVSegmentCuts& cuts, int64_t movieEnd) {
+    ASSERT_GT(cuts.count(), 0u);
+    EXPECT_EQ(cuts.movieEnd(), movieEnd);
+    const size_t last = cuts.count() - 1;
+    int64_t total = 0;
+    for (size_t k = 0; k <= last; ++k) {
+        EXPECT_EQ(cuts.start(k), total) << "segment " << k;
+        EXPECT_GT(cuts.duration(k), 0) << "segment " << k;
+        EXPECT_EQ(cuts.end(k), k < last ? cuts.start(k + 1) : INT64_MAX) << "segment " << k;
+        total += cuts.duration(k);
+    }
+    EXPECT_EQ(total, movieEnd);
+}
+
+// Every cut after the one at 0 is the first key frame at or after a multiple of the target.
+void expectOnKeyFrames(const ZOVSegmentCuts& cuts, const std::vector<int64_t>& sync) {
+    EXPECT_TRUE(cuts.onKeyFrames());
+    for (size_t k = 1; k < cuts.count(); ++k) {
+        const int64_t multiple = cuts.start(k) / ZOVSegmentCuts::kTargetMicroseconds *
+                                 ZOVSegmentCuts::kTargetMicroseconds;
+        const auto frame = std::lower_bound(sync.begin(), sync.end(), multiple);
+        ASSERT_TRUE(frame != sync.end()) << "segment " << k;
+        EXPECT_EQ(cuts.start(k), *frame) << "segment " << k;
+    }
+}
+
 TEST(ZOVSegmentCuts, KeyFrameShapes) {
     const struct {
         const char* shape;
@@ -44,6 +73,10 @@
         {"every frame a key frame", every(40000, 13 * kS), 13 * kS, seconds({0, 6, 12})},
         // A key frame at the movie's end or past it starts nothing.
         {"key frame at the end", seconds({0, 6, 12}), 12 * kS, seconds({0, 6})},
+        {"key frame past the end", seconds({0, 6, 13}), 12 * kS, seconds({0, 6})},
+        {"key frame just before the end", seconds({0, 6, 12}), 12 * kS + 1, seconds({0, 6, 12})},
+        {"key frames around a target", seconds({0, 5.999999, 6.000001, 12}), 14 * kS,
+         seconds({0, 6.000001, 12})},
         {"shorter than one target", seconds({0, 2, 4}), 5 * kS, seconds({0})},
         {"no key frame after the first", seconds({0}), 60 * kS, seconds({0})},
         {"first key frame late", seconds({0.5, 6.5, 12.5}), 14 * kS, seconds({0, 6.5, 12.5})},
@@ -51,6 +84,25 @@
     for (const auto& c : cases) {
         const ZOVSegmentCuts cuts = ZOVSegmentCuts::compute(&c.sync, c.end);
         EXPECT_EQ(cuts.cuts(), c.cuts) << c.shape;
+        SCOPED_TRACE(c.shape);
+        expectWholeMovie(cuts, c.end);
+        expectOnKeyFrames(cuts, c.sync);
+    }
+}
+
+// Intervals from well below the target to well above it: no cut is repeated and none is lost.
+TEST(ZOVSegmentCuts, RegularKeyFrameIntervals) {
+    const int64_t end = 60 * kS;
+    for (int64_t interval = kS / 2; interval <= 20 * kS; interval += kS / 2) {
+        SCOPED_TRACE(interval);
+        const std::vector<int64_t> sync = every(interval, end);
+        const ZOVSegmentCuts cuts = ZOVSegmentCuts::compute(&sync, end);
+        expectWholeMovie(cuts, end);
+        expectOnKeyFrames(cuts, sync);
+        // The next key frame comes less than one interval after the next multiple.
+        for (size_t k = 0; k < cuts.count(); ++k) {
+            EXPECT_LT(cuts.duration(k), ZOVSegmentCuts::kTargetMicroseconds + interval) << k;
+        }
     }
 }
 
@@ -65,7 +117,11 @@
         {1, seconds({0})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZOVSegmentCuts::compute(nullptr, c.end).cuts(), c.cuts) << c.end;
+        const ZOVSegmentCuts cuts = ZOVSegmentCuts::compute(nullptr, c.end);
+        EXPECT_EQ(cuts.cuts(), c.cuts) << c.end;
+        SCOPED_TRACE(c.end);
+        expectWholeMovie(cuts, c.end);
+        EXPECT_FALSE(cuts.onKeyFrames());
     }
 }
 
@@ -78,6 +134,17 @@
     EXPECT_EQ(endless.cuts(), seconds({0, 6}));
     EXPECT_EQ(endless.end(1), INT64_MAX);
     EXPECT_EQ(endless.duration(1), INT64_MAX - 6 * kS);
+    expectWholeMovie(endless, INT64_MAX);
+    // A limit the movie does not exceed changes nothing.
+    EXPECT_EQ(ZOVSegmentCuts::compute(nullptr, 12 * kS, 2).cuts(), seconds({0, 6}));
+    EXPECT_EQ(ZOVSegmentCuts::compute(nullptr, 12 * kS, 3).cuts(), seconds({0, 6}));
+}
+
+// The limit is for cuts by time: cuts on key frames are bounded by the key frames themselves.
+TEST(ZOVSegmentCuts, WithVideoTheLimitDoesNotApply) {
+    const std::vector<int64_t> sync = every(2 * kS, 30 * kS);
+    const ZOVSegmentCuts cuts = ZOVSegmentCuts::compute(&sync, 30 * kS, 2);
+    EXPECT_EQ(cuts.cuts(), seconds({0, 6, 12, 18, 24}));
 }
 
 TEST(ZOVSegmentCuts, DurationsAndEnds) {
